The bundled `site-packages` folder goes on `sys.path`, but the `.pth` files inside it have no effect. A package installed there that points at another folder through such a file, as editable installs often do, cannot be imported, although python3 finds it from its own site-packages. The places those files name should join `sys.path` right after the folder itself, files in name order, with relative lines taken from the folder. Blank lines, comments and places that do not exist should be skipped. `import` lines should be passed over, not run.

`python_bootstrap_paths` puts `site_packages` on `sys.path` through `python_add_sys_path` and then goes straight on to the archives under `/python3/lib`. Nothing between those two steps looks at path configuration files. Being on `sys.path` is not enough for a `.pth` file to work: CPython's `site` module reads these files only for the directories it treats as site directories, and a plain entry appended to the list is not one of them. So a `.pth` file in the bundled folder is silently ignored.

Take `/opt/ext` as the extension's directory, with a file `tools.pth` in `/opt/ext/site-packages` that holds the lines `# development`, `../shared/`, `import hook` and `missing`. Assume that `/opt/ext/shared` exists and that `/opt/ext/site-packages/missing` does not. Today the path gains `/opt/ext/site-packages` and nothing from the file, so modules in `/opt/ext/shared` are not found. With the change, `/opt/ext/shared` follows `/opt/ext/site-packages`, while the comment, the `import` line and the missing folder contribute nothing.

The obvious alternative is to call `site.addsitedir` on the folder. That needs a running interpreter, whereas `python_add_sys_path` is designed to queue paths while the interpreter is not running, and the bootstrap probably runs before start-up in a host application. Calling `site` would therefore need a second queue and a second step during initialization. It would also execute the `import` lines, which means arbitrary Python code running in the middle of the host's start-up. Reading the files in C++ and passing each place to `python_add_sys_path` works in both situations and keeps the existing rule that an entry already on the path is not added again.

I split the work into two helpers. `place_named_by` turns one line into a path, or into an empty path when the line names nothing. It strips trailing spaces, tabs and carriage returns first, so a file with CRLF line endings works and a line of blanks counts as empty. The join with `directory` needs no special case for absolute lines: `/srv/lib` replaces the left-hand side in `std::filesystem::path`, while `../shared/` is resolved against the folder and then normalised.

Normalising leaves one trap. `lexically_normal` keeps a trailing slash, so `../shared/` becomes `/opt/ext/shared/`, which is a different string from `/opt/ext/shared`. Since `sys.path` entries are compared as strings, the same folder could appear twice. The helper therefore takes `parent_path` when the normalised path has no filename, which removes the slash. A line consisting of `.` then resolves to the folder itself, which is recognised as a duplicate.

`add_path_files_of` collects the `.pth` files first and sorts them, because `directory_iterator` gives no guaranteed order and the order of `sys.path` decides which of two modules with the same name wins. It tests for existence rather than for a directory, so a line may also name a zip archive. A missing or unreadable `site-packages` folder makes the iterator throw, and the `catch` ends the scan quietly. That matters because `site_packages` is added even when the folder does not exist, as long as the process is not running as a program.

The call belongs directly after the block that adds `site_packages`. Modules in the folder itself then take precedence over those a `.pth` file brings in, which is also the order python3 uses. The archives of `/python3/lib` still come last. The files are read once, at bootstrap, so a `.pth` file that a host puts there later is not picked up; the comment at the call says so. A folder without `.pth` files gives the same path as today.

A test should build a temporary folder with two `.pth` files and check that their places come after `site-packages` in file name order. It should cover a relative line with a trailing slash, an absolute line, a CRLF ending, a comment, a missing folder and an `import` line whose module would leave a visible trace if it ran. Naming one folder in both files should yield a single `sys.path` entry once the interpreter runs.

@@ -1,11 +1,14 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridge/conversion.hpp"
 #include "bridge/py_ref.hpp"
@@ -27,6 +30,42 @@
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
       if (entry.is_regular_file() && entry.path().extension().string() == ".zip") {
         python_add_sys_path(String::fromUTF8(entry.path().string()));
+      }
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// The place that a line of a `.pth` file in the directory names; empty for
+// blank lines, comments and the `import` lines, which python3 runs as code
+// and we do not.
+std::filesystem::path place_named_by(std::string line, const std::filesystem::path& directory) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty() || line.front() == '#') return {};
+  if (line.starts_with("import ") || line.starts_with("import\t")) return {};
+  const std::filesystem::path place = (directory / line).lexically_normal();
+  // With its trailing slash the same folder would be a second entry.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Adds the existing places named by the `.pth` files of the directory, the
+// files in name order; a missing or unreadable directory ends the scan
+// quietly.
+void add_path_files_of(const std::filesystem::path& directory) {
+  try {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.is_regular_file() && entry.path().extension().string() == ".pth") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+      std::ifstream input(file);
+      for (std::string line; std::getline(input, line);) {
+        const std::filesystem::path place = place_named_by(line, directory);
+        std::error_code error;
+        if (!place.empty() && std::filesystem::exists(place, error)) {
+          python_add_sys_path(String::fromUTF8(place.string()));
+        }
       }
     }
   } catch (const std::exception&) {
@@ -114,6 +153,9 @@
   if (!running_as_program() || std::filesystem::is_directory(site_packages, error)) {
     python_add_sys_path(String::fromUTF8(site_packages));
   }
+  // After the folder itself, as python3 orders them. Read only now: `.pth`
+  // files that a host puts there later are not seen.
+  add_path_files_of(site_packages);
   add_archives_of(directory + "/python3/lib");
 }
 
